The tests of the rotation angle conversions lean on the code they test. The read-back check takes its arrays from am_rot_equals_ang and keeps the turn about y inside a quarter turn, and the angle check takes its general angles about single coordinate axes. A mistake shared by both directions, or one that shows only for a slanted axis, could pass.

Please compare the conversions, the turn angle and the orthonormalisation with turns whose axis and angle are known independently, including triples beyond a quarter turn about y and turns that were scaled or stretched. The existing checks must stay.

The weakness is in where the test data comes from. The read-back test draws a triple, builds the array with arrayOf, which calls am_rot_equals_ang, and expects anglesOf to return the same triple. That proves the two functions are inverse to each other, but it does not prove that either of them describes the intended rotation. If both used the same wrong sign, this comparison would still hold.

The same test also limits its input. It draws a1 from -1.57 to 1.57, and its comment explains that the arc sine only returns that range. The limit is right for a test that expects the same triple back. It leaves open what is read when a1 lies beyond a quarter turn, although such a triple is a legitimate argument of am_rot_equals_ang.

The angle test has a similar gap. Its first checks use the identity and turns of 0.7, -0.7 and 3.0 about x, y and z, and then it goes on to half turns. For a turn about one coordinate axis, one diagonal element is 1 and the other two are the cosine, so the trace takes a very regular form. An arbitrary axis spreads the angle over all three diagonal elements, and that is the general case am_rot_angle is meant for.

So I want a source of arrays that does not pass through am_rot. The test helpers already offer turned, which rotates a point counterclockwise about a unit vector by Rodrigues' formula and uses neither matrix nor quaternion. The columns of a rotation are the images of the three coordinate axes, so three calls of turned give a complete array in column order. I put this into a small function, arrayOfTurn, next to the other array helpers.

The obvious alternative is bsMatrix, which can also build rotations. I prefer not to use it here, because it is production code as well, takes degrees, and its rotation about an arbitrary axis turns clockwise on purpose. A reference that needs a sign change and a unit conversion invites exactly the kind of mistake these tests should catch. The formula in turned works in radians and has the same sense as the angle triples.

The first use of turned is the order of the three turns. The header says that R = Rx(a[0]) Ry(a[1]) Rz(a[2]), so on a column vector the turn about z acts first, then y, then x. I turn a random unit vector in exactly that order, each time about the fixed axis, and compare the result with the array applied to the same vector. This states the meaning of the triple directly, with no matrix product in between. The vector has length 1, so the default tolerance of 1e-14 leaves room for the few roundings involved.

For a1 beyond a quarter turn there is a second triple with the same array: a0 and a2 each shift by a half turn, and a1 is mirrored at the quarter turn. Take (0.4, 2.0, -0.7). The sine of 2.0 is about 0.909, and its arc sine is pi - 2.0, about 1.142. The cosine of 2.0 is negative, which turns both atan2 results by pi, so a0 reads as 0.4 - pi, about -2.742, and a2 as pi - 0.7, about 2.442.

The present random draw never produces that input, and its expectation would be wrong for it, since it would demand 2.0 where 1.142 is correct. The new test expects the second triple explicitly, and it first checks that both triples give the same array. I include a1 = -2.0 too, where the middle angle comes out as 2.0 - pi while the outer two are the same as before. That fixes the mirroring on both sides.

For general turns I do not predict the triple at all. I read the angles from an array made by arrayOfTurn, rebuild the array from them, and compare it with the given turn. I also check the documented ranges: a[1] at most a quarter turn in magnitude, a[0] and a[2] at most a half turn. Near a quarter turn about y, a rounding in the sine is amplified in the cosine, so this comparison uses 1e-12, the same tolerance as the read-back beside it.

The angle check gets random axes with angles from 0.1 to 3.0, each turned in both senses. For example, a turn of 1.0 about the diagonal (1, 1, 1), scaled to unit length, has three diagonal elements of about 0.694 and a trace of about 2.081. Then sqrt(1 + trace) / 2 is about 0.878, the cosine of 0.5, and the angle is 1.0. The turn of -1.0 has the same trace and must also give 1.0, because the result is never negative.

I keep those angles away from 0 and pi deliberately. The function does not clamp, so a trace that rounding pushes just above 3 or just below -1 gives NaN, and a random half turn could fail for that reason alone. Within the chosen range the slope of the arc cosine is moderate: at either end a trace error around 1e-15 grows to roughly 5e-15. A tolerance of 1e-13 is therefore safe and still tight.

For am_rot_orthonormalize, the nearby test starts from twice the identity, whose first pass divides by 2. A turn scaled by any factor s behaves the same way in principle: all six lengths are s, and each element is divided by the root of s × s. I draw s from 0.5 to 2.0 and expect the original turn within the default tolerance. This covers lengths on both sides of 1 and arrays whose elements are generally nonzero off the diagonal.

Unequal stretching needs more care. If an array without zeros is scaled by positive row and column factors, only one scaled version has all lengths equal to 1, so a stretched turn must lead back to the turn itself. I use the half turn about (1, 1, 1), with elements -1/3 and 2/3, because its passes converge quickly, by about a third each time near the end, which should need some thirty passes and stays well under the limit of a hundred. They stop once the lengths are within 1e-6, so the elements are only that close, and 1e-5 is an honest tolerance. A random turn could be nearly a permutation and converge too slowly for such a check.

The existing checks and their tolerances stay as they are, and the new tests use their own seeds, so the random sequences of the present ones do not shift. The only further requirement is to bring turned into scope beside the other names taken from geometrytesting. I have reasoned the tolerances through from the formulas, so the whole geometry suite still has to be run to confirm them.

@@ -13,6 +13,7 @@
 using geometrytesting::pi;
 using geometrytesting::Random;
 using geometrytesting::rounding;
+using geometrytesting::turned;
 
 namespace {
 
@@ -39,6 +40,16 @@
   // product.
   return {r[0] * p.x + r[3] * p.y + r[6] * p.z, r[1] * p.x + r[4] * p.y + r[7] * p.z,
           r[2] * p.x + r[5] * p.y + r[8] * p.z};
+}
+
+/// The array of the counterclockwise turn by `radians` about the unit vector u, made by Rodrigues' formula and so
+/// without the functions under test.
+Array arrayOfTurn(const bsVector& u, double radians) {
+  // The columns of a rotation are the images of the axes.
+  const bsVector first = turned(bsVector(1, 0, 0), u, radians);
+  const bsVector second = turned(bsVector(0, 1, 0), u, radians);
+  const bsVector third = turned(bsVector(0, 0, 1), u, radians);
+  return {first.x, first.y, first.z, second.x, second.y, second.z, third.x, third.y, third.z};
 }
 
 // The default tolerance is rounding; tests that want exact equality pass 0.0.
@@ -74,6 +85,20 @@
                        -0.5 * h, t * h - 0.5 * t * h, 0.5 * h + t * t * h,
                        t,        -0.5 * 0.5,          t * 0.5};
   expectNear(arrayOf({pi / 6, pi / 3, pi / 4}), expected);
+}
+
+TEST(RotationAngles, TurnAPointAboutZThenYThenX) {
+  // The three turns are made one after the other, each about an axis that stays put.
+  const bsVector x(1, 0, 0);
+  const bsVector y(0, 1, 0);
+  const bsVector z(0, 0, 1);
+  Random random(21);
+  for (int n = 0; n < 200; ++n) {
+    const Angles a{random.between(-pi, pi), random.between(-pi, pi), random.between(-pi, pi)};
+    const bsVector p = random.direction();
+    const bsVector expected = turned(turned(turned(p, z, a[2]), y, a[1]), x, a[0]);
+    expectNear(applied(arrayOf(a), p), expected.x, expected.y, expected.z);
+  }
 }
 
 TEST(RotationAngles, ComposeXYZInTheStorageOrderOfTheMatrix) {
@@ -105,6 +130,27 @@
   }
 }
 
+// A triple with a1 beyond a quarter turn has the same array as a second one with a1 within it: a0 and a2 shift by a
+// half turn and a1 is mirrored at the quarter turn. The second one is what is read.
+TEST(RotationAngles, BeyondAQuarterTurnAboutYAreReadAsTheTripleWithinIt) {
+  expectNear(arrayOf({0.4, 2.0, -0.7}), arrayOf({0.4 - pi, pi - 2.0, pi - 0.7}));
+  expectNear(anglesOf(arrayOf({0.4, 2.0, -0.7})), {0.4 - pi, pi - 2.0, pi - 0.7});
+  expectNear(anglesOf(arrayOf({0.4, -2.0, -0.7})), {0.4 - pi, 2.0 - pi, pi - 0.7});
+}
+
+TEST(RotationAngles, ReadFromAnyTurnMakeThatTurnAgain) {
+  Random random(22);
+  for (int n = 0; n < 500; ++n) {
+    const bsVector axis = random.direction();
+    const Array turn = arrayOfTurn(axis, random.between(-pi, pi));
+    const Angles a = anglesOf(turn);
+    EXPECT_LE(std::fabs(a[0]), pi);
+    EXPECT_LE(std::fabs(a[1]), pi / 2);
+    EXPECT_LE(std::fabs(a[2]), pi);
+    expectNear(arrayOf(a), turn, 1e-12);  // a rounding of the sine weighs more near a quarter turn
+  }
+}
+
 // Only the five elements named here are nonzero. Exact equality with these formulas shows which
 // elements the reading uses and that it uses nothing else.
 TEST(RotationAngles, AreReadFromTheNamedElements) {
@@ -152,6 +198,15 @@
   EXPECT_NEAR(am_rot_angle(arrayOf({0.7, 0, 0}).data()), 0.7, rounding);
   EXPECT_NEAR(am_rot_angle(arrayOf({0, -0.7, 0}).data()), 0.7, rounding);
   EXPECT_NEAR(am_rot_angle(arrayOf({0, 0, 3.0}).data()), 3.0, rounding);
+  // Turns about any axis, in both senses; the angle is never negative. They keep away from 0 and from a half turn,
+  // where the arc cosine is steep and a rounding of the trace could give NaN.
+  Random random(23);
+  for (int n = 0; n < 200; ++n) {
+    const bsVector axis = random.direction();
+    const double angle = random.between(0.1, 3.0);
+    EXPECT_NEAR(am_rot_angle(arrayOfTurn(axis, angle).data()), angle, 1e-13);
+    EXPECT_NEAR(am_rot_angle(arrayOfTurn(axis, -angle).data()), angle, 1e-13);
+  }
   // Half turns about x, y, z and about (1, 1, 1).
   const Array halfTurns[] = {{1, 0, 0, 0, -1, 0, 0, 0, -1},
                              {-1, 0, 0, 0, 1, 0, 0, 0, -1},
@@ -202,6 +257,37 @@
   return 100;
 }
 
+TEST(RotationOrthonormalize, BringsAScaledTurnBackToTheTurn) {
+  // With every element multiplied by the scale, all six lengths equal the scale, and the first pass divides it away.
+  Random random(24);
+  for (int n = 0; n < 100; ++n) {
+    const bsVector axis = random.direction();
+    const Array turn = arrayOfTurn(axis, random.between(-pi, pi));
+    const double scale = random.between(0.5, 2.0);
+    Array r = turn;
+    for (double& value : r) {
+      value *= scale;
+    }
+    am_rot_orthonormalize(r.data());
+    expectNear(r, turn);
+  }
+}
+
+TEST(RotationOrthonormalize, UndoesAStretchOfTheRowsAndColumnsOfATurn) {
+  // Positive factors for rows and columns can bring an array without zeros to lengths of 1 in one way only. The turn
+  // has such lengths, so the passes lead back to it. They end with lengths within 1e-6 of 1, hence the tolerance.
+  const double t = std::sqrt(1.0 / 3);
+  const Array halfTurn = arrayOfTurn(bsVector(t, t, t), pi);
+  const double rowFactors[3] = {1.5, 1.0, 0.8};
+  const double columnFactors[3] = {0.7, 1.2, 1.0};
+  Array r{};
+  for (std::size_t k = 0; k < 9; ++k) {
+    r[k] = halfTurn[k] * rowFactors[k % 3] * columnFactors[k / 3];
+  }
+  am_rot_orthonormalize(r.data());
+  expectNear(r, halfTurn, 1e-5);
+}
+
 TEST(RotationOrthonormalize, BringsTwiceTheIdentityToTheIdentity) {
   // Every length is 2, so the first pass divides by the root of 2 × 2, which is 2, and gives the
   // identity.
